Breaking a phrase into words is spelled out separately in several places in the recognizer code. AddWordTransition alone does it in two different ways, a regular expression when no separators are given and a hand-written loop when they are. GetText and the result made for a recognized command each split on spaces again. A reader has to compare these to see that they follow the same rule, that empty pieces are dropped. Please have that rule stated once and used in all of these places. The words that come out must stay exactly as they are today, including which characters count as white space.

AddWordTransition has to turn its text into a list of words before it calls addItem, and it has two algorithms for that. When seps is empty it splits with a static QRegularExpression on `\s+` and Qt::SkipEmptyParts. When seps is not empty it walks the text character by character, collects a word, and stores the word whenever it meets a listed separator. Both branches mean the same thing: split at any character of a set and drop empty pieces. They differ only in which set they use.

The same rule appears twice more. GetText splits m_text on a single space with Qt::SkipEmptyParts, and the lambda that completes a recognition event splits the heard text in the same way before it passes the words to spell. None of this is wrong today. The cost is that a reader must convince himself that four expressions agree about empty pieces, and a later change to one of them can easily miss the others.

I want one function that takes the text and the set of separator characters and returns the words. The loop in AddWordTransition is already the general form, because a set of one space and a set of white space characters are just particular arguments to it. So I keep that loop, move it into a free function called splitWords, and turn its condition around so that the ordinary case of adding a character to the word comes first. The regular expression then has no purpose, and its include can go with it.

The other direction would be to build a regular expression from the caller's separators and split with that everywhere. That needs the separators escaped inside a character class, and it puts a pattern compilation into each call that brings its own separators. A plain membership test on a QStringView is shorter and has no special characters to worry about, so the loop is the better thing to keep.

The delicate point is what white space means. QRegularExpression without the Unicode properties option matches `\s` against the ASCII set only: space, tab, line feed, vertical tab, form feed and carriage return. QChar::isSpace looks like the natural replacement, but it also accepts characters such as the no-break space, and that would change the words. I therefore write the six characters out in a constant, kWhiteSpace, and say in its comment that a no-break space stays inside its word.

Take a null separators argument and a text of "turn", a tab, "on", two spaces and "lights". Under the present lines the regular expression gives "turn", "on" and "lights". Under the new lines the tab ends "turn", the first space ends "on", the second space finds an empty word and adds nothing, and "lights" is stored after the loop, so the list is the same. With "," as separators, "go,,home," gives "go" and "home" both before and after, because a comma that follows another comma closes nothing and the last comma leaves no pending word.

GetText and the recognition lambda should pass a single space and not kWhiteSpace. Today they split only on u' ', so a tab inside m_text would remain part of a word, and the count that GetText compares with first would change if a tab began to separate. Such a text is probably rare, since the decoder most likely joins its words with spaces, but this work has no reason to alter even that case. Passing u" " keeps both calls at exactly the set they have now.

The choice between the caller's separators and white space stays in AddWordTransition, because that default belongs to the interface, which promises white space when separators is null. An empty separators string takes the same path as a null one, as the present seps.isEmpty() test already arranges. The seps string is a local that outlives the call, so the view into it is safe. An empty result is still refused with E_INVALIDARG by the check that follows, so a text of nothing but separators behaves as before.

The lambda runs later, when the event is taken, but it needs no extra capture. It already holds its own copy of the text, and splitWords is a free function without state. The conditional expression also becomes short enough to sit on one line, and the branch that returns the text unchanged for anything other than a command is untouched.

A test should pin the words at the edges of the rule: leading, trailing and repeated separators, a mix of tab and space with null separators, several separator characters at once, and a text consisting only of separators being refused. A no-break space with null separators is worth a case too, since it is where a later switch to isSpace would show. For GetText, a result text with two adjacent spaces should still count as two words, with first equal to 2 giving S_FALSE and an empty string.

@@ -23,7 +23,6 @@
 #include "tokens.h"
 #include "wavedevices.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <atomic>
@@ -82,6 +81,28 @@
     return E_FAIL;
 }
 
+// What separates words when the caller names no separators: ASCII white space only, so a no-break
+// space stays part of its word.
+constexpr QStringView kWhiteSpace = u" \t\n\v\f\r";
+
+// The words of text, split at each character that separators lists, with empty pieces dropped:
+// "go,,home" with "," gives "go" and "home".
+QStringList splitWords(const QString& text, QStringView separators) {
+    QStringList words;
+    QString word;
+    for (QChar c : text) {
+        if (!separators.contains(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    // The last word has no separator after it.
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
 // The model's own format: what every input is converted to.
 WaveFormat modelFormat() {
     return qel::speech::pcmFormat(RecoDecoder::kSampleRate, 16, 1);
@@ -161,7 +182,7 @@
         *text = nullptr;
         if (displayAttributes) *displayAttributes = 0;
         // Words are split on single spaces with empty pieces dropped, so "go  home" is two words.
-        const QStringList words = m_text.split(u' ', Qt::SkipEmptyParts);
+        const QStringList words = splitWords(m_text, u" ");
         // SP_GETWHOLEPHRASE as the first word means every word, whatever count says.
         if (first == SP_GETWHOLEPHRASE) {
             first = 0;
@@ -533,25 +554,10 @@
         // The from handle must belong to this grammar and to must be null: each call adds one
         // whole phrase to the rule.
         if (rule.isEmpty() || to) return E_INVALIDARG;  // only whole items, start to end
-        QStringList words;
+        // Null or empty separators mean white space.
         const QString seps = fromWide(separators);
-        // Without separators the text splits on whitespace; otherwise each listed character splits
-        // it, so "go,home" with "," gives "go" and "home".
-        if (seps.isEmpty()) {
-            static const QRegularExpression space(QStringLiteral("\\s+"));
-            words = fromWide(text).split(space, Qt::SkipEmptyParts);
-        } else {
-            QString word;
-            for (QChar c : fromWide(text)) {
-                if (seps.contains(c)) {
-                    if (!word.isEmpty()) words << word;
-                    word.clear();
-                } else {
-                    word += c;
-                }
-            }
-            if (!word.isEmpty()) words << word;
-        }
+        const QStringList words =
+            splitWords(fromWide(text), seps.isEmpty() ? kWhiteSpace : QStringView(seps));
         if (words.isEmpty()) return E_INVALIDARG;
         return fromStatus(m_recognizer->grammar().addItem(rule, words));
     }
@@ -721,9 +727,7 @@
         complete = [module = module(), recognizer = m_recognizer, command,
                     text = e.text](SPEVENT& taken) {
             const QString result =
-                command
-                    ? recognizer->grammar().spell(text.split(u' ', Qt::SkipEmptyParts)).join(u' ')
-                    : text;
+                command ? recognizer->grammar().spell(splitWords(text, u" ")).join(u' ') : text;
             // The event owns the new result's reference, and SPET_LPARAM_IS_OBJECT tells the
             // caller that lParam is an object.
             taken.lParam =
